The module loader promises that a bare file name means a file of the working folder, that "D:" and other letters lie in folders beside the system drive, and that ".." stops at a drive's root. The tests check none of this: the only Windows path they load is one plain path on C:. A loader that searched the system for a bare name, or climbed out of the drive, would pass. Please cover these path forms, including the refusal of a bare name that is not a library, and check that each load yields the library under test.

AcceptsDrivePaths is the test that deals with how a path is spelled, and it loads exactly one spelling: "C:\\Program Files\\kolv\\mendra_gui.so". It then asks only that "_Z8get_biosv" resolves to something other than null, and it ignores the result of Unload. That shows that the system drive is mapped, but it says little about the rest of the path rules.

The loader's interface promises more. A bare name is a file of the working folder, and a path may be in Windows form. The file system interface gives the rules for that form: another letter maps to a sibling folder such as "drive_d" next to the system drive's root, and ".." is resolved within the drive, never above its root. I assume that Load uses the same mapping as NativePath. That is probably so, since both interfaces speak of the same Windows form, but it is worth confirming in the loader.

The bare name matters most, because dlopen treats a name without a slash differently from a path. It compares the name with libraries that are already loaded and then goes through the system's search path. A loader that passed the name on unchanged would therefore hand out a library from somewhere else, with no error. The two tests next to the new case start from LibraryPath() and from a path below TempDir(), so neither of them would notice.

To catch it, I want a name that dlopen would probably find but that the working folder does not hold. The file name of zerka's own library is the best candidate, because the process has that library loaded already. I prefer it to a system library such as libc, whose file name depends on the platform. The test moves into a fresh, empty folder and expects Load to return null for that name. As an example, suppose LibraryPath() ends in "/libzerka.so". A loader that forwards "libzerka.so" to dlopen probably gets a valid handle and fails the new check, while the present tests let it through.

The positive half follows in the same folder. I put a symlink named "bare_gui.so" there, pointing at the real library, and load "bare_gui.so". I choose a symlink over a copy because a copy would be a second object with its own functions, so the addresses could not be compared with those the test links against. The drive test already depends on a symlink being accepted, so this asks nothing new of the loader.

A bare name must also go through the check for a whole library. A text file called "text_gui.so" in the working folder has to give null, with "not a library for this machine" in LastError. Plain text neither crashes nor blocks the loader, so this load can run in the test process itself. I read LastError directly after the failing Load, before any other call can replace the text.

The working folder belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the test early. A small guard object, ScopedWorkingFolder, does this in its destructor. Its constructor uses the throwing form of std::filesystem::current_path, so a scratch folder that could not be made fails the test instead of letting it run somewhere else. The destructor uses the std::error_code form, because it must not throw. I prefer a guard to a fixture, since a TEST_F cannot share the ModuleLoader suite with the plain TEST cases.

For the successful loads I want one stronger check in place of several copies. ExpectLoadsZerka loads the path, compares both "_Z9get_timerv" and "_Z8get_biosv" with the addresses of get_timer and get_bios, and expects Unload to return 0. Comparing addresses proves that the handle is the library under test, whereas a non-null result would also come from some other library that happens to export the symbol. The flags stay a parameter, so the drive paths keep using 0 and the bare name uses 1. SCOPED_TRACE puts the path in the failure message, which matters once several spellings share one helper.

In the drive test, the existing path goes through that helper, so the old check on "_Z8get_biosv" becomes stricter and is not lost. Next comes "C:\\..\\Program Files\\kolv\\mendra_gui.so". With the root at ".../modules/drive_c", a loader that merely joined the strings would look for ".../modules/Program Files/kolv/mendra_gui.so", which the test does not create, and Load would return null. With ".." stopped at the root, the path leads to the same link as before, and the helper gets its handle. The present test passes under both behaviours.

For the other letter I create an empty "modules/drive_d" beside "modules/drive_c". "D:\\mendra_gui.so" must give null while that folder is empty, and it must load once a link of that name is there. The first check shows that the later success comes from the new link and not from some fallback. Both folders come from ScratchDir, which empties them first, so a leftover link from an earlier run cannot spoil the null check.

Some things I leave out on purpose. A lower-case drive letter and a drive path with forward slashes probably work, but the interface does not clearly promise them, so a test would fix behaviour that nobody has stated. I also do not check the error text for the two missing files, because the point there is only that nothing is loaded. ZERKA_SYSTEM_DRIVE is set as it is today.

The only new include is <filesystem>, which the scratch helpers already depend on, so the language level does not change. The comment at the top of the file should mention the path forms, since they are now a subject of these tests. No expectation becomes weaker, and nothing outside the tests has to change. If one of the new checks fails, the loader departs from its documented interface, and the loader is where to look first.

@@ -1,7 +1,8 @@
 /*
  * Tests the module loader on the shared library that holds zerka itself, found through dladdr, and
  * on files that only look like libraries. Errors are read back through LastError, which each
- * thread keeps for itself.
+ * thread keeps for itself. The library is named by its full path, by a bare name in the working
+ * folder and by drive paths.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,33 @@
   return info.dli_fname;
 }
 
+// Enters the folder and goes back when the test ends, however it ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// The path must lead to the very library this test links against, not to another one that happens
+// to have the same exports.
+void ExpectLoadsZerka(const std::string& path, int flags) {
+  SCOPED_TRACE(path);
+  ZerkaModuleLoader* loader = get_module();
+  void* handle = loader->Load(path, flags);
+  ASSERT_NE(handle, nullptr) << loader->LastError();
+  EXPECT_EQ(loader->GetSymbol(handle, "_Z9get_timerv"), reinterpret_cast<void*>(&get_timer));
+  EXPECT_EQ(loader->GetSymbol(handle, "_Z8get_biosv"), reinterpret_cast<void*>(&get_bios));
+  EXPECT_EQ(loader->Unload(handle), 0);
+}
+
 TEST(ModuleLoader, LoadsLooksUpAndUnloads) {
   ZerkaModuleLoader* loader = get_module();
   std::string path = LibraryPath();
@@ -40,6 +69,23 @@
   EXPECT_EQ(loader->GetSymbol(handle, "no_such_export"), nullptr);
   EXPECT_NE(loader->LastError().find("no_such_export"), std::string::npos);
   EXPECT_EQ(loader->Unload(handle), 0);
+}
+
+TEST(ModuleLoader, TakesABareNameFromTheWorkingFolder) {
+  const std::string library = LibraryPath();
+  ASSERT_FALSE(library.empty());
+  const std::string dir = test_support::ScratchDir("modules/working");
+  const ScopedWorkingFolder folder(dir);
+  // The process has a library of this name loaded, but the working folder holds no such file.
+  EXPECT_EQ(get_module()->Load(library.substr(library.rfind('/') + 1), 1), nullptr);
+
+  ASSERT_EQ(symlink(library.c_str(), (dir + "/bare_gui.so").c_str()), 0);
+  ExpectLoadsZerka("bare_gui.so", 1);
+
+  test_support::WriteFile(dir + "/text_gui.so", "not a library\n");
+  EXPECT_EQ(get_module()->Load("text_gui.so", 1), nullptr);
+  const std::string error = get_module()->LastError();
+  EXPECT_NE(error.find("not a library for this machine"), std::string::npos) << error;
 }
 
 TEST(ModuleLoader, FailuresAreReportedPerThread) {
@@ -62,16 +108,22 @@
 
 TEST(ModuleLoader, AcceptsDrivePaths) {
   std::string root = test_support::ScratchDir("modules/drive_c");
+  // Drive D is the folder beside the system drive's root.
+  std::string other_root = test_support::ScratchDir("modules/drive_d");
   setenv("ZERKA_SYSTEM_DRIVE", root.c_str(), 1);
   ASSERT_EQ(get_filesystem()->CreateDirectories("C:\\Program Files\\kolv"), 0);
   std::string link = root + "/Program Files/kolv/mendra_gui.so";
   // The link sits inside the drive folder, so the Load below succeeds only if the drive path is
   // mapped there.
   ASSERT_EQ(symlink(LibraryPath().c_str(), link.c_str()), 0);
-  void* handle = get_module()->Load("C:\\Program Files\\kolv\\mendra_gui.so", 0);
-  ASSERT_NE(handle, nullptr) << get_module()->LastError();
-  EXPECT_NE(get_module()->GetSymbol(handle, "_Z8get_biosv"), nullptr);
-  get_module()->Unload(handle);
+  ExpectLoadsZerka("C:\\Program Files\\kolv\\mendra_gui.so", 0);
+  // ".." stops at the drive's root, so this is the same file.
+  ExpectLoadsZerka("C:\\..\\Program Files\\kolv\\mendra_gui.so", 0);
+
+  // Nothing is found on the other drive until its own folder holds the link.
+  EXPECT_EQ(get_module()->Load("D:\\mendra_gui.so", 0), nullptr);
+  ASSERT_EQ(symlink(LibraryPath().c_str(), (other_root + "/mendra_gui.so").c_str()), 0);
+  ExpectLoadsZerka("D:\\mendra_gui.so", 0);
 }
 
 // Each load runs in a child: a file cut short can crash the loader, a FIFO can hold it for good.
